A disabled spin field paints its two arrow triangles exactly as an enabled one does. An arrow that is marked as lit also keeps its selection colour after the field is disabled. The arrows therefore still look usable when the field is not.

Give the triangles a disabled look: both dimmed with the usual disabled control colouring, and neither lit, whatever the highlight value says. If the button has its own disabled fill colour, the triangles should take their shade from that fill, so that they stand out from it. Enabled spin fields must look as they do now.

DrawSpinTriangles gets the canvas, the content box and b0, and it never asks whether the button is enabled. It derives base from b0, and sel from kRoleSelectedButtonBackground. Each FillRect then chooses between the two by comparing spin_highlight with 1 or 2. The call in Draw passes b0 in every state, so a disabled spin field gets the same triangle colours as an enabled one with the same b0. That is the whole cause of the problem.

The lit state has the same gap. spin_highlight is a public member of UIButton, where 0 means no arrow, 1 the upper and 2 the lower. If a field is disabled while the pointer rests on an arrow, the value may well still be 1 or 2 at the next drawing. With spin_highlight at 1, the upper triangle is painted in sel and sel1 today, even on a disabled field. I don't want to reset the member while painting, because whoever sets it may rely on it. Instead, I read it into a local named lit, which is 0 while the button is disabled.

For the dimming I use DisabledControlColor, which the rest of Draw probably applies to the disabled box and texts as well, so the triangles should match their surroundings. A small helper, StateColor, returns the colour unchanged while the button is enabled and passes it through DisabledControlColor otherwise. I apply it to the four final colours and not to sel and base at the start. The edge shades are blended from those two, and dimming the inputs would change what the blends and the luminance test work on. Taking the four colours out of the loops also leaves each FillRect with one plain colour name.

A simpler idea would be to dim b0 before the call and leave the function alone. That would not touch sel, so a lit arrow would stay at full strength, and a changed b0 could move the choice between a lighter and a darker triangle to the other side of 0x40. Passing an enabled flag would change a signature that is declared in the header, and the function can ask IsEnabled itself. Leaving the triangles out altogether would make a disabled spin field look like some other kind of field.

The background needs one more step. UIButton has SetDisabledFill, and fDisabledFill is 1 when no colour is set. When one is set, the disabled box is presumably painted with it, and b0 is then the wrong colour to contrast with. So the call passes the resolved fDisabledFill for a disabled button that has one, and b0 otherwise. Without an own disabled fill I pass b0 undimmed on purpose, because the colours derived from it are dimmed afterwards, and dimming b0 too would do it twice.

Take b0 as 0xff808080 and a disabled fill of 0xff505050, and assume that BlendColors is ordinary alpha blending. Today the luminance of b0 is not below 0x40, so base is b0 blended with 0x60000000, which gives a grey of about 0x50. That is practically the fill itself, so the body of each triangle vanishes into the box. With the new lines the function receives 0xff505050, which is also not below 0x40, and base becomes a grey of about 0x32 before dimming.

For the highlight, take a disabled field with spin_highlight at 1 and no own fill. Today the upper triangle uses sel1 for its first column and sel for the rest. With the new lines lit is 0, so it uses base1 and base, both passed through DisabledControlColor. An enabled field with the same value still gets sel1 and sel, since lit equals spin_highlight and StateColor returns its argument. The geometry stays as it is: a box 20 high still gives n = 11, and a height of 9 or less still draws nothing.

A test should draw a spin field enabled and disabled and compare pixels inside both triangles. It should pin that the disabled drawing is the same for spin_highlight 0, 1 and 2, and that enabled fields still light the chosen arrow. A further case should set a disabled fill and check that the triangles are shaded from it and not from the normal background. The exact dimmed values are best computed with DisabledControlColor in the test, because they probably depend on the current style.

@@ -42,6 +42,12 @@
   // and so comes back as -1.
   if ((value & 0xff0000u) != 0 && value <= 0xffffffu) return ResolveControlMetric(value);
   return int32_t(value);
+}
+
+// `color` as the button shows it in its present state: unchanged while enabled, dimmed while
+// disabled.
+uint32_t StateColor(UIButton* button, uint32_t color) {
+  return button->IsEnabled() ? color : DisabledControlColor(button, color);
 }
 
 // Room kept between a text and the arrow after it.
@@ -582,8 +588,13 @@
   if (fBottomLine != 0)
     FillRect(canvas, PRect(frame.left, frame.bottom - 1, frame.right, frame.bottom), 1,
              ResolveControlColor(fBottomLine));
-  // 11. Spin triangles.
-  if (kind == kButtonKindSpinField) DrawSpinTriangles(canvas, r, b0);
+  // 11. Spin triangles. They are shaded to stand out from the fill under them, so a disabled
+  // field with a fill of its own passes that one. Otherwise b0 goes in undimmed, because the
+  // colours made from it are dimmed afterwards.
+  if (kind == kButtonKindSpinField) {
+    const bool own_fill = !enabled && fDisabledFill != 1;
+    DrawSpinTriangles(canvas, r, own_fill ? ResolveControlColor(fDisabledFill) : b0);
+  }
   // 12. Sub-menu arrow.
   if (fBehavior & kButtonSubmenuArrow) {
     if (PBitmap* arrow = RenderIcon(FrameworkTag("arr>"), text_color, ui_size, 0))
@@ -610,7 +621,8 @@
 
 // For a box 20 high, n is 11 and mid is the box top plus 8. The upper triangle has rows of 11, 9,
 // 7, 5, 3 and 1 pixels from top + 8 up to top + 3, the lower one the same rows from top + 11 down
-// to top + 16. A height of 9 or less draws nothing.
+// to top + 16. A height of 9 or less draws nothing. While the button is disabled both triangles
+// are dimmed and neither is lit.
 void UIButton::DrawSpinTriangles(PBitmap& canvas, const PRect& r, uint32_t b0) {
   const uint32_t sel = ResolveControlColor(kRoleSelectedButtonBackground);
   const uint32_t sel1 = BlendColors(sel, 0x60000000);
@@ -621,6 +633,14 @@
       Luminance(b0) < 0x40 ? BlendColors(b0, 0x60ffffff) : BlendColors(b0, 0x60000000);
   const uint32_t base1 = BlendColors(base, 0x40000000);
   const uint32_t base2 = BlendColors(base, 0x40ffffff);
+  // spin_highlight may still be set from before the button was disabled; it is left alone and
+  // only ignored here.
+  const int32_t lit = IsEnabled() ? spin_highlight : 0;
+  // The upper triangle has its edge column at the left, the lower one at the right.
+  const uint32_t upper_edge = StateColor(this, lit == 1 ? sel1 : base1);
+  const uint32_t upper_fill = StateColor(this, lit == 1 ? sel : base);
+  const uint32_t lower_fill = StateColor(this, lit == 2 ? sel : base);
+  const uint32_t lower_edge = StateColor(this, lit == 2 ? sel2 : base2);
   const float x0 = r.right - (r.Height() - 4) + 1;
   const int32_t n = int32_t(r.Height()) - 9;
   const float mid = r.top + std::floor(r.Height() * 0.5f) - 2;
@@ -628,14 +648,13 @@
   float x = x0;
   for (int32_t width = n, i = 0; width > 0; width -= 2, i++, x += 1) {
     const float y = mid - float(i);
-    FillRect(canvas, PRect(x, y, x + 1, y + 1), 1, spin_highlight == 1 ? sel1 : base1);
-    FillRect(canvas, PRect(x + 1, y, x + float(width), y + 1), 1, spin_highlight == 1 ? sel : base);
+    FillRect(canvas, PRect(x, y, x + 1, y + 1), 1, upper_edge);
+    FillRect(canvas, PRect(x + 1, y, x + float(width), y + 1), 1, upper_fill);
   }
   x = x0;
   for (int32_t width = n, i = 0; width > 0; width -= 2, i++, x += 1) {
     const float y = mid + 3 + float(i);
-    FillRect(canvas, PRect(x, y, x + float(width) - 1, y + 1), 1, spin_highlight == 2 ? sel : base);
-    FillRect(canvas, PRect(x + float(width) - 1, y, x + float(width), y + 1), 1,
-             spin_highlight == 2 ? sel2 : base2);
-  }
-}
+    FillRect(canvas, PRect(x, y, x + float(width) - 1, y + 1), 1, lower_fill);
+    FillRect(canvas, PRect(x + float(width) - 1, y, x + float(width), y + 1), 1, lower_edge);
+  }
+}
